A process row is meant to keep its texts compactly, but a text is shared only when it is the tail of an earlier one. The command line usually contains the executable path near its start, so the path's bytes are kept twice in such a row. A process name that is a shortened head of the caption is kept again too. The lists hold thousands of rows, so this adds up.

Keep the bytes of a text once whenever it occurs anywhere inside another text of the same row. What a row reports, compares and shows must stay the same.

The constructor walks the five texts in Field order and appends each one to m_texts, unless it equals the tail of an earlier text. That rule fits a caption that ends the path, and a name or description that repeats the caption. It misses every other form of containment, because the test compares only the last v.size() bytes of the earlier text.

The costliest miss involves the command line. The path comes first in the texts array and the command line second, so the only question asked is whether the command line is the tail of the path. Normally the reverse holds: the command line begins with the path and goes on with arguments. The longer text arrives second and the shorter one is already stored, so both are kept whole.

Take executablePath "C:\app\x.exe", which is 12 bytes, commandLine "C:\app\x.exe --tray", which is 19 bytes, and "x.exe" for name, caption and description. Today the path goes to offset 0 and the command line to offset 12, and the three short texts point to offset 7 inside the path. The buffer ends at 31 bytes, of which 12 are a second copy of the path. It is reserved for the full sum of 46 bytes and then trimmed by shrink_to_fit, which usually means a second allocation and a copy.

A Span is just an offset and a size, so nothing in the representation demands a tail. Any position inside the buffer works equally well for field, which takes a substr by at and size. The limitation lies entirely in how the constructor chooses offsets, so I can lift it without touching the class's members or the way a text is read back.

Two things have to change together. The search must look for the text anywhere inside a stored one, and the longest text must be placed first, since a text can only lie inside one of at least its own size. A special test for the command line starting with the path would be smaller, but it would miss a quoted program, where the path starts at offset 1. It would also leave the shortened name unshared. Sorting by size and calling string_view::find covers all of these with one rule.

I put this into a helper, packTexts, that works on a small array of PackedText entries. It sorts pointers to the entries by descending size, with array position breaking ties, so the layout is deterministic. Each entry then gets an offset inside a text already placed, or the next free offset. The entries themselves stay in Field order, so the constructor can copy offsets and sizes into m_spans by index.

Placement happens before any byte is written, so the final size is known when the buffer is reserved. The sum used as an upper bound and the trim afterwards both become unnecessary. The library may still round a reservation up a little, and I accept that rather than pay for another reallocation. Texts are appended in the same sorted order in which they received their offsets, and this is what keeps every offset correct.

With the first example, the command line now takes offset 0 and the path is found inside it at offset 0 with size 12. The "x.exe" texts are found at offset 7, and the buffer is 19 bytes instead of 31. If the command line quotes the program, as in "\"C:\app\x.exe\" --tray", the path's span starts at 1 and the short texts start at 8.

A second example has no command line: path "/opt/measurement-daemon", which is 23 bytes, caption and description "measurement-daemon", and name "measurement-dae", cut to 15 bytes. Today the name is not the path's tail, so it is appended at offset 23 and the buffer holds 38 bytes. Under the new rule it is found at offset 5 inside the path, and 23 bytes are enough. This matters because the source may leave the command line out of its snapshots, and such rows gain only from this kind of sharing.

Absent and empty texts need care. An absent text remains an empty entry and receives a harmless span, while its bit in m_present stays clear, so field still returns nullopt. A present empty text sorts towards the end and is found at the start of the first stored text, or takes offset 0 when there is nothing else. Its bit is set, so it still reads as present and empty, and the distinction that sameText relies on survives.

The 32-bit limit also stays. Each text is still cut to UINT32_MAX, and one that no longer fits beside the others is still left present but empty. Because the order is now by size, a shorter text would be the one to lose out where today it is the later field. Snapshots cut command lines at 32767 bytes, so I consider that difference theoretical. I compare against UINT32_MAX minus the size used so far, which cannot wrap.

The search costs more than a single tail comparison. It is bounded by four short texts and a capped command line, and it runs only when a row's values are built. The row code calls sameAs on the kept values, so unchanged rows probably never reach the constructor again. No row can need more text bytes than before either, since a tail of another text is also a part of it.

Tests cannot observe the sharing directly, because the buffer is private, so they should pin the texts that come back. Useful cases are a command line that starts with the path, one that quotes it, and a name that is a head of the caption. In each, executablePath and caption must return exact bytes, sameAs must accept the same ProcessInfo and reject one with a single changed byte, and text must equal DetailsBlock of the original process. A present empty command line should also still differ from an absent one in sameAs.

@@ -1,8 +1,8 @@
 /*
  * Keeps a process row's texts and numbers compactly and rebuilds its details block on demand. The
- * constructor packs the five texts into one string. When a text equals the tail of an earlier one,
- * it points into that earlier text instead of being stored again. Each text is recorded as an
- * offset-and-size span, with one presence bit per value. field reads a text back through its bit
+ * constructor packs the five texts into one string, the longest first. A text that occurs anywhere
+ * inside one already stored points into it instead of being stored again. Each text is recorded as
+ * an offset-and-size span, with one presence bit per value. field reads a text back through its bit
  * and span, and sameAs compares a fresh ProcessInfo against the kept values through the same bits.
  * text makes the block with DetailsBlock, reading the command line anew from the source when one
  * was given.
@@ -10,6 +10,8 @@
 #include "process/process_values.h"
 
 #include "process/details_block.h"
+
+#include <algorithm>
 
 namespace zerva {
 
@@ -26,6 +28,65 @@
     return value ? present && kept == *value : !present;
 }
 
+// A text to pack and its place in the buffer. `stored` tells that the buffer holds bytes for this
+// text itself; otherwise its bytes are a part of a stored one.
+struct PackedText {
+    std::string_view text;
+    std::size_t at = 0;
+    bool stored = false;
+};
+
+// Gives each of `texts` its place and returns the buffer they lie in. The command line usually
+// holds the path, the path ends with the caption, and the name and description are the caption
+// again or its head, so most rows store one or two of their texts.
+template <std::size_t N>
+std::string packTexts(std::array<PackedText, N>& texts)
+{
+    // Longest first, because a text can only lie inside one of at least its size. Equal sizes keep
+    // their order in `texts`.
+    std::array<PackedText*, N> order{};
+    for (std::size_t i = 0; i < N; ++i)
+        order[i] = &texts[i];
+    std::sort(order.begin(), order.end(), [](const PackedText* a, const PackedText* b) {
+        return a->text.size() != b->text.size() ? a->text.size() > b->text.size() : a < b;
+    });
+
+    // All places are settled before a byte is copied, so the buffer is reserved at its final size.
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        PackedText& t = *order[i];
+        std::size_t inside = std::string_view::npos;
+        for (std::size_t j = 0; j < i && inside == std::string_view::npos; ++j) {
+            const PackedText& other = *order[j];
+            if (!other.stored)
+                continue;
+            inside = other.text.find(t.text);
+            if (inside != std::string_view::npos)
+                t.at = other.at + inside;
+        }
+        if (inside != std::string_view::npos)
+            continue;
+        // A place beyond 32 bits would not fit a span; such a text is left empty (none comes near:
+        // command lines are cut at 32 KiB).
+        if (t.text.size() > UINT32_MAX - size) {
+            t.text = {};
+            continue;
+        }
+        t.at = size;
+        t.stored = true;
+        size += t.text.size();
+    }
+
+    std::string buffer;
+    buffer.reserve(size);
+    // The same order as above, so each stored text lands at its `at`.
+    for (const PackedText* t : order) {
+        if (t->stored)
+            buffer.append(t->text);
+    }
+    return buffer;
+}
+
 } // namespace
 
 ProcessValues::ProcessValues(const ProcessInfo& p, std::shared_ptr<const ProcessSource> commandLines)
@@ -36,44 +97,21 @@
     // array.
     const std::optional<std::string>* texts[Fields] = {&p.executablePath, &p.commandLine, &p.name, &p.caption,
                                                         &p.description};
-    std::size_t total = 0;
-    // The sum is an upper bound; the shared tails make the buffer smaller, and shrink_to_fit trims
-    // the rest.
-    for (const auto* t : texts)
-        total += *t ? (*t)->size() : 0;
-    // Only texts of 4 GiB would not fit a span; they are cut (none comes
-    // near: command lines are cut at 32 KiB).
-    m_texts.reserve(std::min<std::size_t>(total, UINT32_MAX));
+    // An absent text stays an empty entry here; its clear bit keeps field from reading its span.
+    std::array<PackedText, Fields> packed;
     for (int f = 0; f < Fields; ++f) {
         const std::optional<std::string>& value = *texts[f];
         if (!value)
             continue;
         m_present |= static_cast<std::uint8_t>(1u << f);
         // The cut keeps the size within a 32-bit span.
-        const std::string_view v = std::string_view(*value).substr(0, UINT32_MAX);
-        // Only its size is used, and it is read before the append below, which may move the
-        // buffer.
-        const std::string_view kept(m_texts);
-        // The caption is usually the path's last part, and the name and
-        // description the caption again.
-        std::size_t at = std::string_view::npos;
-        // Earlier fields are tried in order and the first match wins: with path "C:\app\x.exe" (12
-        // bytes), caption "x.exe" gets at = 7 inside the path.
-        for (int e = 0; e < f && at == std::string_view::npos; ++e) {
-            // Earlier fields already have their bits and spans set, so field works
-            // mid-construction.
-            const std::optional<std::string_view> earlier = field(static_cast<Field>(e));
-            if (earlier && earlier->size() >= v.size() && earlier->substr(earlier->size() - v.size()) == v)
-                at = m_spans[static_cast<std::size_t>(e)].at + earlier->size() - v.size();
-        }
-        if (at == std::string_view::npos && kept.size() + v.size() <= UINT32_MAX) {
-            at = kept.size();
-            m_texts.append(v);
-        }
-        if (at != std::string_view::npos)
-            m_spans[static_cast<std::size_t>(f)] = {static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(v.size())};
+        packed[static_cast<std::size_t>(f)].text = std::string_view(*value).substr(0, UINT32_MAX);
     }
-    m_texts.shrink_to_fit();
+    // With command line "C:\app\x.exe --tray", path "C:\app\x.exe" gets at = 0 and caption "x.exe"
+    // at = 7, both inside the command line.
+    m_texts = packTexts(packed);
+    for (std::size_t f = 0; f < packed.size(); ++f)
+        m_spans[f] = {static_cast<std::uint32_t>(packed[f].at), static_cast<std::uint32_t>(packed[f].text.size())};
     if (p.priority) {
         m_present |= PriorityBit;
         m_priority = *p.priority;
@@ -94,6 +132,7 @@
 {
     if (!(m_present & (1u << f)))
         return std::nullopt;
+    // The span may lie anywhere inside another text's bytes, so only its own size ends the view.
     const Span s = m_spans[static_cast<std::size_t>(f)];
     return std::string_view(m_texts).substr(s.at, s.size);
 }
